The test of a file replaced by another program while Corvel has it open checks too little. It never looks at the disk while the question is open, does not check that a document without edits is reloaded without a question, and runs on after a failed replacement. It also never replaces the file twice with nothing typed or saved in between, or asks about edits made on reloaded text. These flows decide whether a user loses work, so the test should cover them and stop as soon as a replacement fails.

The case about outside changes has two stages. In the first, "MEU" is typed and left unsaved, the file is replaced with "<p>de fora</p>", and the question is answered with Enter. In the second, the document has no unsaved edits, the file becomes "<p>de fora 2</p>", and the document is expected to follow it. Both stages judge the outcome mainly by what a later save writes, so much of what happens in between goes unchecked.

The first weakness is in `ReplaceByRename`. It returns void and uses `QVERIFY` inside, and that macro only returns from the function it stands in. If writing the ".tmp" file fails, the helper records a failure and returns, but the calling slot carries on as if the file had been replaced. It then waits for a box that has no reason to come, and the log fills with a second failure that hides the first. Returning a bool and putting `QVERIFY` around the call in the slot ends the case at the real cause.

The second weakness is the reload stage. The present lines sleep for 3000 ms, type "Q" and save until the file equals "<p>de fora 2</p>Q". The comment says that the document follows the file by itself, but no line checks that no question appears. A modal box would probably make the save fail in the end, though only after many attempts and with nothing but the file's bytes as the message. A box that does not block the editor could pass unnoticed.

The sleep can do that check itself. `WaitFor` polls a condition and returns false once the timeout has passed, so `StaysQuiet` asks it for a visible question window with a timeout of 3000 and negates the result. When no box comes, the call lasts at least as long as the old sleep, so the reload gets no less time than before. When a box does come, the check fails on the next poll, at the place where the behaviour is wrong.

The question stage has a similar gap. The box matters because the other program's text must survive until the user decides, yet the present code finds the box and presses Return without reading the file. With the new lines, the file must still equal "<p>de fora</p>" while the box is visible. I take that reading before the answer, because I do not want to pin whether the answer alone writes anything. The comment after it only says that the save writes Corvel's text.

The comment above this stage speaks of one question. The present lines wait until the box is gone and go straight to the save. I call `StaysQuiet` after the answer as well, so a second box for the same replacement is caught before the save starts. I do not count the windows that match the title, because the number of X windows behind one dialog is a toolkit detail and not the behaviour under test.

A new case covers the sequences that the present one leaves out. It replaces a clean document's file with "<p>primeira</p>" and then with "<p>segunda troca</p>", with nothing typed or saved between the two. The present case always has a save between its replacements, so it cannot tell whether a reload leaves the document clean and still followed. If the reload marked the document as edited, the second replacement would raise a question and `StaysQuiet` would fail.

The case then types "NOVO" at the end of the reloaded text and replaces the file with "<p>terceira</p>". Now the question must come, because there are unsaved edits again. If the program still took the document for clean, it would reload silently and "NOVO" would be lost, and the wait for the box would fail. After Enter, the save must produce exactly "<p>segunda troca</p>NOVO". That one value proves that the second reload arrived, that the edit survived and that the third text was not mixed in.

The two cases now share the same steps, so I move them into small helpers. The title "Arquivo Alterado no Disco" stands in two hand-written xdotool searches today, and `QuestionTitle` gives it one home. `KeepOwnVersion` presses Return in the box, waits until the box is gone and gives the main window the focus back. That last step is still needed because there is no window manager, and the comment that explains it moves along with the code.

For the window work I use what `RealCorvel.h` already offers: `windows`, `waitForWindow`, `keysInto` and `focus` on the X server, and `window` on the installation. `focus` also waits until the server reports the window as focused, which the bare windowfocus calls do not check. Taking the main window from `inst.window()` also removes the search for a visible title containing "externo.html".

I considered splitting the present case into one slot for the question and one for the reload. That would lose a sequence worth keeping, namely a reload right after an answered question and a save, so the case stays whole and the new one stands beside it. I also considered overwriting the file in place instead of renaming over it. An in-place write passes through an empty file for a moment, and nothing here tells me how the program treats that, so every replacement stays a rename.

Timing needs some care. Each replacement text differs in length from the one before it, and the quiet periods keep the first two apart by at least three seconds, so a comparison by size or by a date in whole seconds can tell them apart. The pause of 500 ms between typing and replacing is the one the present case uses. The new slot starts another X server and another Corvel process, so the whole test takes longer, and whether a time limit set in the build still fits has to be checked.

@@ -1,7 +1,7 @@
 // A real Corvel process on an X server of its own: typed text survives a
 // kill that comes right after a pause in the typing, and a file that
-// another program replaces while Corvel has it open is asked about (with
-// unsaved edits) or reloaded (without), with the files checked on disk.
+// another program replaces while Corvel has it open, once or again, is asked
+// about (with unsaved edits) or reloaded (without), with the files checked on disk.
 #include "CacheIndex.h"
 #include "RealCorvel.h"
 
@@ -12,10 +12,10 @@
 
 namespace {
 
-void ReplaceByRename(const QString &path, const QByteArray &bytes) {
-    QVERIFY(WriteBytes(path + QStringLiteral(".tmp"), bytes));
-    QVERIFY(::rename(QFile::encodeName(path + QStringLiteral(".tmp")).constData(),
-                     QFile::encodeName(path).constData()) == 0);
+bool ReplaceByRename(const QString &path, const QByteArray &bytes) {
+    const QString fresh = path + QStringLiteral(".tmp");
+    return WriteBytes(fresh, bytes) && ::rename(QFile::encodeName(fresh).constData(),
+                                                QFile::encodeName(path).constData()) == 0;
 }
 
 QString CopyOf(Installation &inst, const QString &file) {
@@ -23,6 +23,22 @@
          corvel::ReadCacheIndex(inst.path(QStringLiteral("prog/Docs/DocsInfo.ini"))))
         if (e.file == file) return e.copy;
     return QString();
+}
+
+QString QuestionTitle() { return QStringLiteral("Arquivo Alterado no Disco"); }
+
+// Whether no question shows up for three seconds, which is also the time a
+// reload gets.
+bool StaysQuiet(const XServer &x) {
+    return !WaitFor([&] { return !x.windows(QuestionTitle()).isEmpty(); }, 3000);
+}
+
+// Enter on the question takes its default, Corvel's version. Without a window
+// manager the keyboard focus does not go back by itself once the box is gone.
+bool KeepOwnVersion(const XServer &x, const Installation &inst) {
+    return x.keysInto(QuestionTitle(), {QStringLiteral("Return")}) &&
+           WaitFor([&] { return x.windows(QuestionTitle()).isEmpty(); }) &&
+           x.focus(inst.window());
 }
 
 } // namespace
@@ -78,43 +94,54 @@
         x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("60"),
                    QStringLiteral("MEU")});
         QTest::qWait(500);
-        ReplaceByRename(file, "<p>de fora</p>");
-        QString box;
-        QVERIFY(WaitFor([&] {
-            box = x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                             QStringLiteral("--name"), QStringLiteral("Arquivo Alterado no Disco")})
-                      .section(QLatin1Char('\n'), 0, 0);
-            return !box.isEmpty();
-        }));
-        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), box});
-        x.xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        QVERIFY(WaitFor([&] {
-            return x
-                .xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("Arquivo Alterado no Disco")})
-                .isEmpty();
-        }));
-        // Without a window manager the keyboard focus does not go back by
-        // itself once the box is gone.
-        const QString main = x.xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                                        QStringLiteral("--name"), QStringLiteral("externo.html")})
-                                 .section(QLatin1Char('\n'), 0, 0);
-        QVERIFY(!main.isEmpty());
-        x.xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), main});
+        QVERIFY(ReplaceByRename(file, "<p>de fora</p>"));
+        QVERIFY(!x.waitForWindow(QuestionTitle(), 20000).isEmpty());
+        QCOMPARE(ReadBytes(file), QByteArray("<p>de fora</p>")); // not touched while asking
+        QVERIFY(KeepOwnVersion(x, inst));
+        QVERIFY(StaysQuiet(x));
         // The save then writes Corvel's text without asking again.
         QVERIFY2(inst.saveUntil(x, file, [](const QByteArray &b) { return b.endsWith("ZMEU"); }),
                  ReadBytes(file).constData());
         QVERIFY(!ReadBytes(file).contains("de fora"));
 
         // No unsaved edits: the document follows the file by itself.
-        ReplaceByRename(file, "<p>de fora 2</p>");
-        QTest::qWait(3000);
+        QVERIFY(ReplaceByRename(file, "<p>de fora 2</p>"));
+        QVERIFY(StaysQuiet(x));
         x.xdotool({QStringLiteral("key"), QStringLiteral("ctrl+End"), QStringLiteral("Q")});
         QVERIFY2(
             inst.saveUntil(x, file, [](const QByteArray &b) { return b == "<p>de fora 2</p>Q"; }),
             ReadBytes(file).constData());
         QVERIFY(inst.running());
     }
+
+    void fileReplacedAgainIsReloadedThenAsked() {
+        XServer x;
+        QVERIFY(x.start());
+        Installation inst;
+        const QString file = inst.work(QStringLiteral("trocas.html"));
+        QVERIFY(WriteBytes(file, "<p>inicio</p>"));
+        QVERIFY(inst.start(x, {file}, QStringLiteral("trocas.html")));
+        QVERIFY(inst.probeInput(x, file));
+
+        // Two replacements, nothing typed or saved between them.
+        QVERIFY(ReplaceByRename(file, "<p>primeira</p>"));
+        QVERIFY(StaysQuiet(x));
+        QVERIFY(ReplaceByRename(file, "<p>segunda troca</p>"));
+        QVERIFY(StaysQuiet(x));
+
+        // Edits made on the reloaded text are asked about, not lost.
+        inst.keys(x, {QStringLiteral("ctrl+End")});
+        inst.type(x, QStringLiteral("NOVO"));
+        QTest::qWait(500);
+        QVERIFY(ReplaceByRename(file, "<p>terceira</p>"));
+        QVERIFY(!x.waitForWindow(QuestionTitle(), 20000).isEmpty());
+        QCOMPARE(ReadBytes(file), QByteArray("<p>terceira</p>"));
+        QVERIFY(KeepOwnVersion(x, inst));
+        QVERIFY2(inst.saveUntil(
+                     x, file,
+                     [](const QByteArray &b) { return b == "<p>segunda troca</p>NOVO"; }),
+                 ReadBytes(file).constData());
+    }
 };
 
 QTEST_MAIN(TestDiskWatchProcess)
